In the key session test that compares the terminal run with the in-process replay, a replay that fails to write its file can still satisfy the comparison, because a missing file reads as empty text. The test should fail there, so that a pass proves something.

read_whole_file returns "" for a file that is not there, and two comparisons in this test do not allow for that. The first is the ASSERT_NE after the second replay, which is meant to show that the keys moved the camera. It only asks that the snapshot.zq1 in unmoved differ from line. The second is the loop over info.txt and snapshot.zqf, which only asks that the terminal run and the replay agree.

Suppose the replay of "\0=" writes no snapshot.zq1. The present check then compares "" with a line of camera numbers, finds them different and passes, although no unmoved camera was ever recorded. With the new lines, unmoved_line is "", its rfind for "vport_float11 : " gives npos instead of 0, and the test stops there. The loop fails in the opposite direction: if F2 writes no info.txt in either run, "" equals "" and the check passes today. With the new lines, wanted is empty and EXPECT_FALSE reports info.txt by name.

I could make read_whole_file fail on a missing file, but other tests may rely on the empty result, and that helper is shared. Checking file_exists would catch a missing file but let a file that was created and left empty through. Looking at the content covers both cases. For the camera line I check the prefix, because it also rejects text that is no camera line at all. For the other two files, non-empty is enough, since the comparison that follows pins the exact bytes.

Only the replay's side needs the new check in the loop: once wanted is known to hold something, a file missing from the terminal run already fails the EXPECT_EQ. The checks in the loop stay EXPECT, so a problem with info.txt does not hide one with snapshot.zqf. Both comparisons keep their meaning, and a program that writes its files properly should still pass. That rests on F4 writing a non-empty file, which it almost certainly does for a snapshot.

@@ -56,7 +56,11 @@
     // The keys moved the camera: without them the line differs.
     TempDir unmoved;
     replay_in_process(std::string("\0=", 2), unmoved.path);
-    ASSERT_NE(read_whole_file(unmoved.at("snapshot.zq1")), line);
+    // A file that was not written reads as "", which would differ as well: it
+    // must be a camera line of its own.
+    const std::string unmoved_line = read_whole_file(unmoved.at("snapshot.zq1"));
+    ASSERT_EQ(unmoved_line.rfind("vport_float11 : ", 0), 0u) << unmoved_line;
+    ASSERT_NE(unmoved_line, line);
 
     // Without a display the program shows no window and reads the terminal.
     unsetenv("DISPLAY");
@@ -78,8 +82,13 @@
     const std::string output = without_carriage_returns(result.output);
     EXPECT_NE(output.find("\nEnd\n\n"), std::string::npos) << output;
     EXPECT_EQ(read_whole_file(directory.at("snapshot.zq1")), line);
-    for (const char* name : {"info.txt", "snapshot.zqf"})
-        EXPECT_EQ(read_whole_file(directory.at(name)), read_whole_file(expected.at(name))) << name;
+    for (const char* name : {"info.txt", "snapshot.zqf"}) {
+        // Files missing on both sides would read as equal: the replay must
+        // have written something to compare with.
+        const std::string wanted = read_whole_file(expected.at(name));
+        EXPECT_FALSE(wanted.empty()) << name;
+        EXPECT_EQ(read_whole_file(directory.at(name)), wanted) << name;
+    }
 }
 
 TEST(KeySession, LocationFactorsOfTheCommandLinePlaceTheCamera) {
